The IniWrite tests compare the bytes of a settings file after a write, but they say nothing about the file as the operator set it up. A write that tightened the file's permissions, turned a symbolic link into a plain file or split a hard link apart would go unnoticed. The tests should pin down that permissions and both kinds of link survive a write, and that a link to a missing file creates that file. They should also cover refusals: a read-only file and a folder stay as they are, and a refused write creates no new file.

The loop over the cases in the first IniWrite test writes the input to a fresh settings.ini, calls writeString and compares readBytes with the expected text. That is a strong check of the content and no check at all of the file that holds it. readBytes opens a name and follows whatever it finds there, so it cannot tell whether the name still leads to the same file, or whether that file still has the permissions it had before.

This matters because of how the settings code replaces a file. replaceFileContent normally writes a new file beside the old one and renames it over the target. A rename gives the name a different inode, so permission bits, symbolic links and hard links survive only because the code takes care of them explicitly. Its header promises exactly that. writeValues is probably built directly on it, together with readInputFile and withValue, so the promises should hold for a caller of writeValues too.

The permissions fit best into the existing loop, because each of its cases already performs a real replacement. Take the HWID case with a umask of 022. Today settings.ini starts with mode 0644, HwId becomes 17, and the byte comparison passes even if the file comes back with 0600, which is what a private temporary file typically has. With the new lines the file is set to 0640 before the write and must still have 0640 afterwards, so a result of 0600 or 0644 fails. I choose 0640 because it differs from both of those likely wrong outcomes. Setting it explicitly also makes the starting mode independent of the umask of whoever runs the tests.

A symbolic link needs a test of its own. The operator may keep the settings elsewhere and link to them, and a plain rename over the link would leave the real file with its old value. The test therefore writes through the link, requires that the name is still a link, and reads the target by its own path. Reading only through the link would not be enough, since a regular file that had replaced the link would return the same bytes.

A link whose target does not exist yet is a separate case, because the reader reports it as missing and the writer has to create the file at the far end. With HWID set to 4660 in section Navk, the target must then hold "[Navk]\nHWID=4660\n", and settings.ini must still be a link. The path of the link's target is absolute in both tests, so they do not depend on the working directory.

Hard links are the case where a replacement by rename is wrong in principle, since the other name would keep the old content. The header says such a file is rewritten in place and then cut to its new length. I make the new value shorter on purpose: "[Navk]\nLegend=Standardwerte\n" is 28 bytes long, and with "neu" the text is 18 bytes long. If the cut were forgotten, the last 10 old bytes would remain at the end, and the comparison would fail. Both names are read, and fs::equivalent confirms that they still refer to one file.

The refusals complete the picture. A file without any write permission bit counts as read-only even for the superuser, so the read-only test needs no special handling when it runs as root. It expects writeString to return false, and the bytes and the mode to stay as they were. A folder called settings.ini is not a regular file, so that write must return false as well and leave an empty folder behind.

The test with a pair that cannot be stored already shows that an existing file keeps its bytes. It does not show what happens when there is no file yet. lineBreakLast is the useful array here, because its last value holds the line break, so a write that applied pairs as it went along would already have created the file for the earlier one. I use the same array on a path that does not exist, expect false and then expect that the path still does not exist.

I considered testing replaceFileContent directly with a FileOps that fails, but that belongs to tests of that function. Here the question is whether the whole way through writeValues keeps its promises, and that only shows on real files. I also decide against listing the folder to look for leftover temporary files, because I would first have to check whether writeValues keeps anything else beside the settings file, such as a lock.

Apart from the tests, only small things have to change. The <filesystem> header is needed, and a short alias keeps the calls readable. The setup calls from that library throw when they fail, so a file system without links fails a test visibly instead of passing it silently. The comment at the top describes the expected results purely as bytes, so it has to mention links, permissions and refusals too. All the existing byte comparisons stay as they are.

@@ -2,13 +2,16 @@
  * Tests writeValues on real files. It takes a file path, a section and an array of KeyValue pairs
  * and applies them all in one write. writeString wraps it for a single key. The expected results
  * are whole-file bytes: only the target line changes, a missing section or file is created with
- * the file's own line ending, and one pair that cannot be stored leaves the file untouched.
+ * the file's own line ending, and one pair that cannot be stored leaves the file untouched. The
+ * file itself counts too: its permissions and links survive a write, and a read-only file or a
+ * folder refuses one.
  */
 #include "settings/ini_file.h"
 #include "settings/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -21,7 +24,13 @@
   return writeValues(file, section, values);
 }
 
+namespace fs = std::filesystem;
+
 const std::string kCrLf = std::string(NAVK_TEST_DATA_DIR) + "/ini/mixed_crlf.ini";
+
+// 0640: neither the 0600 of a private temporary file nor the usual 0644 of a new one.
+constexpr fs::perms kGroupReadable =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 // Builds the expected text by one substitution in the original. The two checks require `from` to
 // occur exactly once, so the expectation cannot end up matching the wrong place.
@@ -52,8 +61,10 @@
     test::TempDir dir;
     const std::string path = dir.file("settings.ini");
     test::writeBytes(path, original);
+    fs::permissions(path, kGroupReadable);
     ASSERT_TRUE(writeString(path, "Navk", c.key, c.value));
     EXPECT_EQ(test::readBytes(path), c.expected);
+    EXPECT_EQ(fs::status(path).permissions(), kGroupReadable);
   }
 }
 
@@ -78,6 +89,59 @@
   EXPECT_EQ(test::readBytes(path), "[Navk]\nHWID=17\nVersion=140\nLegend=Standardwerte\n");
 }
 
+TEST(IniWrite, SymbolicLinkStaysALinkAndItsTargetIsWritten) {
+  test::TempDir dir;
+  const std::string target = dir.file("target.ini");
+  const std::string link = dir.file("settings.ini");
+  test::writeBytes(target, "[Navk]\nHWID=4660\n");
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(writeString(link, "Navk", "HWID", "17"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::readBytes(target), "[Navk]\nHWID=17\n");
+}
+
+TEST(IniWrite, SymbolicLinkToAMissingFileCreatesThatFile) {
+  test::TempDir dir;
+  const std::string target = dir.file("target.ini");
+  const std::string link = dir.file("settings.ini");
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(writeString(link, "Navk", "HWID", "4660"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::readBytes(target), "[Navk]\nHWID=4660\n");
+}
+
+// The new text is shorter than the old, so bytes left over from the old one would show at the end.
+TEST(IniWrite, BothNamesOfAHardLinkedFileGetTheNewContent) {
+  test::TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  const std::string other = dir.file("other.ini");
+  test::writeBytes(path, "[Navk]\nLegend=Standardwerte\n");
+  fs::create_hard_link(path, other);
+  ASSERT_TRUE(writeString(path, "Navk", "Legend", "neu"));
+  EXPECT_TRUE(fs::equivalent(path, other));
+  EXPECT_EQ(test::readBytes(path), "[Navk]\nLegend=neu\n");
+  EXPECT_EQ(test::readBytes(other), "[Navk]\nLegend=neu\n");
+}
+
+TEST(IniWrite, ReadOnlyFileIsLeftAsItIs) {
+  test::TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  test::writeBytes(path, "[Navk]\nHWID=4660\n");
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_FALSE(writeString(path, "Navk", "HWID", "17"));
+  EXPECT_EQ(test::readBytes(path), "[Navk]\nHWID=4660\n");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+}
+
+TEST(IniWrite, FolderIsLeftAsItIs) {
+  test::TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  fs::create_directory(path);
+  EXPECT_FALSE(writeString(path, "Navk", "HWID", "17"));
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
 // Whether the bad pair comes first or last, writeValues returns false and the file keeps its old
 // bytes. So every pair is checked before anything is written.
 TEST(IniWrite, OneKeyThatCannotBeStoredKeepsTheWholeWriteOut) {
@@ -86,6 +150,9 @@
   test::writeBytes(path, "[Navk]\nLegend=old\n");
   const KeyValue lineBreakLast[] = {{"HWID", "1"}, {"Legend", "two\nlines"}};
   EXPECT_FALSE(writeValues(path, "Navk", lineBreakLast));
+  const std::string missing = dir.file("missing.ini");
+  EXPECT_FALSE(writeValues(missing, "Navk", lineBreakLast));
+  EXPECT_FALSE(fs::exists(missing));
   const KeyValue badNameFirst[] = {{"a=b", "v"}, {"Legend", "new"}};
   EXPECT_FALSE(writeValues(path, "Navk", badNameFirst));
   EXPECT_EQ(test::readBytes(path), "[Navk]\nLegend=old\n");
